An action that adds a layer state gives up with an error when the model already has a state of that name, so a list that is run a second time cannot bring an existing state up to date. Let the action say what should happen through an optional `existing` attribute. With `extend`, the matching layers are added to the present state, and a layer it already holds keeps its status without an error. With `replace`, the present state is deleted and made afresh. Any other non-empty text is an error and changes nothing. Without the attribute, the action behaves as today.

At the moment `addLayerState` knows only one way to get a state it can fill. It calls `ProLayerstateCreate` with the wanted name, and any answer other than `PRO_TK_NO_ERROR` leads to an error line and `return kActionDone`. The toolkit answers `PRO_TK_E_FOUND` when another state has the name, ignoring case, so a name that is already in use always ends the action before a single layer pair is read.

That is a reasonable default, because it protects a state that somebody may have arranged by hand. It is awkward for action lists, though, since the same list can meet the same model again. On that second run the state exists, and a layer created since the first run has no way into it through this action. The error line tells the user about the name, but the action offers nothing to do about it.

Take a model with a state `VIEW_A` that holds the layer `AXES` with status normal, and a newer layer `AXIS_2` that the state lacks. The action has `statename="view_a"`, `name_0="AX*"` and `value_0="blank"`. The present lines write "Failure while create new state (Name could be already existing)" and return. `VIEW_A` stays as it was, and `AXIS_2` is in no state.

There are two sensible wishes in that situation, and they differ in what they do to the old content. One is to keep the state and add what is missing; the other is to have the state match the list and nothing else. I don't want to guess between them, so the action gets an `existing` attribute with the values `extend` and `replace`. A missing or empty attribute means the refusal we have now, which keeps the present result for lists that don't carry it.

Any other text should not fall back to the refusal silently. A misspelt `replace` would otherwise look like the old name conflict, and on a model without the state it would even go unnoticed. I write an error that names the two accepted values and return before touching the model. The layer status texts are already treated in this way by `layerStatusOf`, so the comparison is exact here as well.

To extend or replace a state I need its `ProLayerstate`. The failed `ProLayerstateCreate` call is not documented to deliver the record of the conflicting state, so I have to look for it by name. `LayerStates` already wraps the array of the model's states and its count, and the record is a plain type, id and owner, so copying one out before the array is freed is safe.

The comparison in that search matters. `matchName` is the wrong tool, because it would read a state name as a pattern, and a name containing an asterisk could then select some other state. The creation call ignores case, so the lookup has to ignore it too. `sys::equalsCaseless` is described as the rule that the host's names follow, which makes it a better choice than the ASCII-only comparison: `Ä` and `ä` should meet here just as they do in the host. A state without a name makes `ProLayerstateNameGet` answer an error and is skipped.

With `extend` and a state that is present, the fill simply takes over that record and the pair loop runs as it does for a new state. The only difference arises in the visit. A layer that the state already holds makes `ProLayerstateLayerAdd` answer `PRO_TK_E_FOUND`, and the present code reports every refusal as an error. On a repeated run that is the ordinary case, so an error line for each such layer would make a successful run look broken.

I therefore add a flag to `LayerStateFill` that says the state was in the model before this action. When it is set and the answer is exactly `PRO_TK_E_FOUND`, the visit writes an information line instead. Any other failure, including a failed array allocation, still ends in the error line. For a state created by this action the flag stays false, so two pairs that both match one layer are still reported as an error there, because that overlap comes from the list itself. On an extended state the two causes cannot be told apart by the answer, and I accept the milder line.

The layer keeps the status it has in the state, because the toolkit adds nothing in that case. I considered changing the status to the one in the pair, but the declared layer state functions offer no call that alters or removes a single layer of a state. Someone who wants the new statuses to apply can use `replace`, and that is the clean division between the two values.

With `replace`, the old state has to go first, since the name is taken until then. If `ProLayerstateDelete` refuses, I write an error and stop, and the old state is left alone. If it succeeds, creation continues on the same path as for a fresh name. The result is therefore what a new state would have received, including an empty state when none of the pairs is usable. It is also a new state as far as the host is concerned, so I do not activate it; activation is a separate toolkit call that this action has never made.

In the example, `extend` gives "Extend layerstate: view_a", then "AXES - already inside" and "AXIS_2 - added", and `AXES` remains normal. With `replace` the log has "Delete layerstate: view_a" and "Created new state", followed by both layers as added, and both are blank. If the model has no such state, both values simply create it, so one list serves the first run and later ones.

The `markChanged(1)` at the end of `addLayerState` rests on the comment that the state itself is new, which is no longer always true. I move the call to the point where the state is created, and make another one after a successful deletion, in case the creation that follows fails. An extended state counts as a change only when the visit actually adds a layer, which the visit already marks. The function's leading comment says that it creates an empty state first, so it needs rewording too.

Tests should pin down the refusal without the attribute, with its present error text and an untouched state. For `extend` they should check a name in different case, a kept status, a newly added layer and the absence of error lines. For `replace` they should check that a layer no longer matched is gone and that the statuses come from the list. An unknown value should leave the model without a new state, and both values should work on a model that has no states at all.

@@ -6,6 +6,7 @@
 #include "actions/states/state_names.h"
 #include "engine/frame/action_frame.h"
 #include "engine/frame/attribute_text.h"
+#include "system/codepage.h"
 #include "toolkit/toolkit.h"
 
 namespace zam {
@@ -18,6 +19,9 @@
   ProLayerstate state{};
   std::u16string pattern;
   ProLayerDisplay status = PRO_LAYER_TYPE_NORMAL;
+  // Set when the state was in the model before this action: it may then hold a matching layer
+  // already, which is no fault of the action list.
+  bool extending = false;
 };
 
 ProError addLayerToStateVisit(ProLayer* layer, ProError, ProAppData data) {
@@ -44,6 +48,9 @@
   if (status == PRO_TK_NO_ERROR) {
     writeLogIndented(std::u16string(name) + u" - added", LOG_INFO, 1);
     markChanged(1);
+  } else if (f.extending && status == PRO_TK_E_FOUND) {
+    // The toolkit adds nothing in this case, so the layer keeps the status it has in the state.
+    writeLogIndented(std::u16string(name) + u" - already inside", LOG_INFO, 1);
   } else {
     writeLogLine(std::u16string(name) + u" - can't add to layer state, could be already inside", LOG_ERROR);
   }
@@ -72,20 +79,78 @@
   LayerStates& operator=(const LayerStates&) = delete;
 };
 
+// What addLayerState does when the model already has a state of the wanted name.
+enum class ExistingState {
+  kRefuse,   // an error line, and the present state stays as it is
+  kExtend,   // the layers are added to the present state
+  kReplace,  // the present state is deleted and a new one takes its name
+};
+
+// The choice that the "existing" attribute names, compared exactly. A missing or empty attribute
+// refuses; any other text is said as an error and changes nothing.
+std::optional<ExistingState> existingStateChoice(const std::u16string& text) {
+  if (text.empty()) return ExistingState::kRefuse;
+  if (text == u"extend") return ExistingState::kExtend;
+  if (text == u"replace") return ExistingState::kReplace;
+  writeLogLine(format("Unknown value '%s' for existing (extend or replace)", text), LOG_ERROR);
+  return std::nullopt;
+}
+
+// The model's state of exactly this name, or nullopt when it has none. The name is no pattern
+// here, and case is ignored as the toolkit ignores it when it refuses a name in use.
+std::optional<ProLayerstate> findLayerState(ProMdl model, const std::u16string& wanted) {
+  LayerStates all(model);
+  for (int s = 0; s < all.count; ++s) {
+    ProName name{};
+    // A state without a name answers an error and cannot be the wanted one.
+    if (ProLayerstateNameGet(&all.states[s], name) == PRO_TK_NO_ERROR && sys::equalsCaseless(wanted, name))
+      return all.states[s];
+  }
+  return std::nullopt;
+}
+
+// Gives `f` the state to fill: the present one when it is to be extended, otherwise a new and
+// empty one. False when there is none to fill; the reason is then in the log.
+bool openLayerState(ProMdl model, const std::u16string& name, ExistingState choice, LayerStateFill& f) {
+  std::optional<ProLayerstate> present;
+  if (choice != ExistingState::kRefuse) present = findLayerState(model, name);
+  if (present && choice == ExistingState::kExtend) {
+    f.state = *present;
+    f.extending = true;
+    // Not a change yet: the visit marks one for each layer that it adds.
+    writeLogIndented(u"Extend layerstate: " + name, LOG_INFO, 1);
+    return true;
+  }
+  if (present) {
+    // The name is taken until the present state is gone, so the deletion comes first.
+    if (ProLayerstateDelete(&*present) != PRO_TK_NO_ERROR) {
+      writeLogLine(u"Can't replace layerstate: " + name, LOG_ERROR);
+      return false;
+    }
+    writeLogIndented(u"Delete layerstate: " + name, LOG_INFO, 1);
+    markChanged(1);
+  }
+  NameBuffer buffer(name);
+  if (ProLayerstateCreate(model, buffer.value, nullptr, nullptr, nullptr, &f.state) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Failure while create new state (Name could be already existing)", LOG_ERROR);
+    return false;
+  }
+  writeLogIndented(u"Created new state", LOG_INFO, 1);
+  // The state itself is new, so the model counts as changed even when no layer is added.
+  markChanged(1);
+  return true;
+}
+
 }  // namespace
 
-// Creates an empty state first and then fills it pair by pair, each pair running over all layers
-// of the model.
+// Opens the state first and then fills it pair by pair, each pair running over all layers of the
+// model. The state is a new one unless the "existing" attribute asks to extend the present one.
 int addLayerState(ActionContext& c) {
   const std::optional<std::u16string> name = substituteName(c.attribute(u"statename"), c.model, kPathCapacity);
   if (!name || !fitsName(*name)) return kActionDone;
+  const std::optional<ExistingState> choice = existingStateChoice(c.attribute(u"existing"));
   LayerStateFill f;
-  NameBuffer buffer(*name);
-  if (ProLayerstateCreate(c.model, buffer.value, nullptr, nullptr, nullptr, &f.state) != PRO_TK_NO_ERROR) {
-    writeLogLine(u"Failure while create new state (Name could be already existing)", LOG_ERROR);
-    return kActionDone;
-  }
-  writeLogIndented(u"Created new state", LOG_INFO, 1);
+  if (!choice || !openLayerState(c.model, *name, *choice, f)) return kActionDone;
   // Numbers 0 to 99 are tried and gaps are allowed: name_0 and name_5 both count, each only
   // together with its value attribute.
   for (int i = 0; i < 100; ++i) {
@@ -100,8 +165,6 @@
     f.status = *status;
     ProMdlLayerVisit(c.model, addLayerToStateVisit, nullptr, &f);
   }
-  // The state itself is new, so the model counts as changed even when no layer was added.
-  markChanged(1);
   return kActionDone;
 }
 
